The DNS query page is only tested on its answers from a running core. Those tests would still pass if the page ignored the record type the user picked, because the stand-in core's records come back whatever type is asked for. Nothing checks the labels for NS, CNAME, MX and AAAA records, the states before a query and after a reply without records, or that a blank name asks nothing. The busy flag is not checked either. Please cover these, including the fallback to A for an empty type, so that a regression in the page is noticed.

The `dnsQuery` service in the fixture captures the core and forwards `name` and `type` to `core.dnsQuery`. It keeps no trace of what the model asked for. A test can therefore judge a query only by the answer that comes back, and that is a weak witness for the type.

The running-core test shows the gap itself. It calls `setType` with TXT, runs `oddName`, and its comment says that the three records appear although TXT was asked for. The reply does not depend on the type, so the reply cannot prove which type was sent.

Suppose `DnsQueryModel` ignored `setType` and always sent A. With `oddName`, which is `a&type=MX#b.example`, the records would probably still come back, and the chips would still be A, TXT and TYPE65. Under the present lines this mistake goes unnoticed. If the fixture notes each query as type and name, it holds `A a&type=MX#b.example` where the test expects `TXT a&type=MX#b.example`, and the check fails.

So the first step is a list named `asked` in the fixture, filled by the `dnsQuery` service before it forwards the call. I build each entry with the two-argument form of `arg`, because it substitutes both values in one pass. A pasted name that contains a percent sign then cannot be taken for a placeholder. The forwarding itself stays as it is, so the query still travels through the handler.

In the running-core test I compare the whole list after the first query, not just its last entry. That also shows that one run asks once. After the second query, for `127.0.0.1` with type A, I compare `asked.mid(1)` with `A 127.0.0.1`. If nothing was recorded, `mid(1)` gives an empty list and an ordinary failure, whereas `last()` on an empty list would be a programming error.

The busy flag is best checked in the same place, because a query to the core needs a real round trip. I start `run` and keep its task, expect `busy()` to be true, then await the task and expect false. This relies on the task starting at once, which the `await` helper relies on as well: it starts its own coroutine and enters the event loop only if that has not finished. I also check `busy()` after the query that fails once the core is shut down, since a flag left set on the failure path would keep the page looking busy.

The remaining questions are about the page and not about the core: which label a record gets, which state an empty reply leads to, and what a blank name does. I could add more records to the behaviours of the stand-in core, but an empty reply would then depend on how the stand-in treats a name with no records, which I would have to check first. Setting the `DnsQueryResult` directly avoids that question, and these tests need no core process.

For this I derive `DnsQueryOverFixedAnswers` from the existing fixture. It reuses the state, the quiet services and the `asked` list, and replaces only `dnsQuery`. The service hands out whatever the test has put in `result` at the time of the query, so a test can change the reply between two queries. The coroutine is a static function that takes its value as a parameter, because a coroutine lambda with captures would depend on the closure outliving it.

The label test puts types 28, 1, 5, 2, 15, 16 and 257 into one reply. The model documents names for the first six and `TYPE<n>` for anything else, so the chips must read AAAA, A, CNAME, NS, MX, TXT and TYPE257. The numbers are deliberately out of ascending order, since the answers are documented to keep the core's order and a sorted list would hide a reordering. I check only the state and the chips there, because the placeholder data is not valid for most of these types.

For the type choice I loop over `DnsQueryModel::types()` and do not copy the list into the test. The point is that a choice the page offers reaches the query unchanged, and this holds whichever types are offered. An assertion that the list is not empty keeps the loop from passing without a single query. After the loop I choose TXT and then an empty type, which must fall back to A. Choosing TXT first matters, because otherwise the model might have been on A already and the check would prove nothing.

Blank names need two situations. On a fresh model, an empty string and three spaces must leave the state at `empty`, with a message to show and nothing in `asked`. After an answered query, the same two inputs must leave the state at `answers` and the single A chip in place, with `asked` still holding one entry. The header promises nothing for a blank name, and I read blank as including whitespace. The second situation catches a model that skips the query but clears the page first.

The query between the two blank rounds goes through `query()`, the invokable form, which the other tests do not need because they can await `run()`. Since `query()` returns nothing to await, I wait until the state is `answers` and the model is no longer busy. The wait is fatal on failure, because the checks after it make sense only once an answer is there.

The last case is a reply with no records after one that had a record. The state must move from `answers` to `none`, the list must be empty, and a message must be there. This pins down that old records do not stay on screen under a new query. I do not compare the wording of the `empty` and `none` messages, because the contract here is only that some text is shown in those states. I also leave out a hand-made failure message, since the stopped core already covers the failed state through the real path.

No product code changes, and the checks that exist today stay. The opening comment says that the last test needs no core, which would become incomplete, so it has to mention the tests with fixed answers too. I place those before the memory sample test, so the sentence about the last test remains true.

@@ -3,7 +3,9 @@
  * see: DNS answers, toasts, the memory figure and the message after the core has stopped. The
  * fixture builds the app state over a temporary preferences file, and services() joins quiet
  * defaults with calls that go to the core, so a model's action travels through the handler and
- * back. The last test feeds raw samples straight to the memory parser and needs no core.
+ * back. What the DNS page decides by itself (labels, states, blank names) is checked over answers
+ * that the test sets, without a core. The last test feeds raw samples straight to the memory
+ * parser and needs no core either.
  */
 #include "core_handler_fixture.h"
 
@@ -71,7 +73,10 @@
             return core.flushFakeIp();
         };
         s.updateGeoDatabases = [&core] { return core.updateGeoDatabases(); };
-        s.dnsQuery = [&core](QString name, QString type) { return core.dnsQuery(name, type); };
+        s.dnsQuery = [this, &core](QString name, QString type) {
+            asked.append(QStringLiteral("%1 %2").arg(type, name));
+            return core.dnsQuery(name, type);
+        };
         s.getMemory = [&core] { return core.getMemory(); };
         s.getConnections = [&core] { return core.getConnections(); };
         return s;
@@ -85,6 +90,8 @@
     std::unique_ptr<QuicBlock> quic;
     QStringList toasts;
     int flushes = 0;
+    // The DNS queries the models made, each as "TYPE name".
+    QStringList asked;
 };
 
 QStringList chips(const DnsQueryModel& model)
@@ -117,7 +124,12 @@
 
     DnsQueryModel dns(s);
     dns.setType(QStringLiteral("TXT"));
-    await(dns.run(oddName));
+    QCoro::Task<> running = dns.run(oddName);
+    EXPECT_TRUE(dns.busy()) << "the core has not answered yet";
+    await(std::move(running));
+    EXPECT_FALSE(dns.busy());
+    // The records come back whatever the type, so only the query itself shows that TXT was sent.
+    EXPECT_EQ(asked, QStringList { QStringLiteral("TXT %1").arg(oddName) });
     EXPECT_EQ(dns.state(), QStringLiteral("answers")) << dns.message().toStdString();
     // TXT was asked for, yet the three records appear in their order: type 1 as A, 16 as TXT, and
     // 65 by its number.
@@ -125,6 +137,7 @@
     dns.setType(QStringLiteral("A"));
     await(dns.run(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(chips(dns), QStringList { "A" });
+    EXPECT_EQ(asked.mid(1), QStringList { "A 127.0.0.1" });
     for (const QString& name : otherNames) {
         await(dns.run(name));
         // Must be fatal, since first() below needs a non-empty list. The name is cut to 40
@@ -157,7 +170,96 @@
     await(t.core->shutdown());
     await(dns.run(QStringLiteral("example.com")));
     EXPECT_EQ(dns.state(), QStringLiteral("failed"));
+    EXPECT_FALSE(dns.busy());
     EXPECT_TRUE(dns.message().startsWith(QStringLiteral("Resolution failed: ")));
+}
+
+// The DNS page over answers that the test sets, with no core behind it.
+class DnsQueryOverFixedAnswers : public ToolsAgainstTheCore {
+protected:
+    ToolsServices fixedServices()
+    {
+        ToolsServices s = quietToolsServices(*holders, *prefs, *quic);
+        s.dnsQuery = [this](QString name, QString type) {
+            asked.append(QStringLiteral("%1 %2").arg(type, name));
+            return reply(result);
+        };
+        return s;
+    }
+
+    static QCoro::Task<DnsQueryResult> reply(DnsQueryResult value) { co_return value; }
+    static DnsAnswer record(int type) { return DnsAnswer { type, QStringLiteral("192.0.2.9"), 60 }; }
+
+    // What the next query is answered with.
+    DnsQueryResult result;
+    const QString name = QStringLiteral("example.com");
+};
+
+TEST_F(DnsQueryOverFixedAnswers, RecordTypesShowTheirLabels)
+{
+    // Not in ascending order, so that a sorted list would show.
+    result.answers = { record(28), record(1), record(5), record(2), record(15), record(16), record(257) };
+    DnsQueryModel dns(fixedServices());
+    await(dns.run(name));
+    EXPECT_EQ(dns.state(), QStringLiteral("answers"));
+    EXPECT_EQ(chips(dns), (QStringList { "AAAA", "A", "CNAME", "NS", "MX", "TXT", "TYPE257" }));
+}
+
+TEST_F(DnsQueryOverFixedAnswers, TheChosenTypeIsAskedFor)
+{
+    result.answers = { record(1) };
+    DnsQueryModel dns(fixedServices());
+    QStringList expected;
+    for (const QString& type : DnsQueryModel::types()) {
+        dns.setType(type);
+        EXPECT_EQ(dns.type(), type);
+        await(dns.run(name));
+        expected.append(QStringLiteral("%1 %2").arg(type, name));
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(asked, expected);
+
+    // An empty choice falls back to A, also when another type was chosen before.
+    asked.clear();
+    dns.setType(QStringLiteral("TXT"));
+    dns.setType(QString());
+    EXPECT_EQ(dns.type(), QStringLiteral("A"));
+    await(dns.run(name));
+    EXPECT_EQ(asked, QStringList { "A example.com" });
+}
+
+TEST_F(DnsQueryOverFixedAnswers, BlankNamesAskNothing)
+{
+    const QStringList blanks { QString(), QStringLiteral("   ") };
+    result.answers = { record(1) };
+    DnsQueryModel dns(fixedServices());
+    for (const QString& blank : blanks)
+        await(dns.run(blank));
+    EXPECT_EQ(dns.state(), QStringLiteral("empty"));
+    EXPECT_FALSE(dns.message().isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+
+    // query() is the form of run() that QML calls; it gives nothing to await.
+    dns.query(name);
+    ASSERT_TRUE(waitUntil([&] { return dns.state() == QStringLiteral("answers") && !dns.busy(); }));
+    for (const QString& blank : blanks)
+        await(dns.run(blank));
+    EXPECT_EQ(dns.state(), QStringLiteral("answers")) << "a blank name leaves the last answers";
+    EXPECT_EQ(chips(dns), QStringList { "A" });
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(DnsQueryOverFixedAnswers, AReplyWithoutRecordsReplacesTheAnswers)
+{
+    result.answers = { record(1) };
+    DnsQueryModel dns(fixedServices());
+    await(dns.run(name));
+    ASSERT_EQ(dns.answers().size(), 1);
+    result.answers.clear();
+    await(dns.run(name));
+    EXPECT_EQ(dns.state(), QStringLiteral("none"));
+    EXPECT_TRUE(dns.answers().isEmpty());
+    EXPECT_FALSE(dns.message().isEmpty());
 }
 
 TEST(CoreMemorySample, LargeAndOddSamples)
